A monkey sweep ends with a count of passed and failed runs, which says nothing about where the runs went. If no seed reaches the Lab or some overlay any more, the sweep still passes, and only reading every --verbose listing reveals it.

After the runs, print a table of the scenes and overlays reached. For each start save it should give how many runs got there, how often the screen was shown, and the earliest and median first arrival. Also accept a repeatable --require SCREEN, in sweeps and with --soak, which names any required screen that was never shown and makes the exit status 1.

The sweep plays every seed with each start save, prints one line per run and closes with a line of totals: runs, virtual minutes, real seconds, passed and failed. The exit status depends on `failures` alone. So the program answers whether any check broke, but not which parts of the game the checks were applied to.

That matters for a random player in particular. The monkey checks a screen only while it is on that screen, so a screen that no run reaches is a screen where nothing was tested. If a change to the game or to the monkey's biases makes some overlay unreachable in three virtual minutes, every run can still pass and the sweep still returns 0. The result looks the same as a sweep that covered everything.

The information already exists. `monkey::Stats` carries `entered`, which maps a scene or overlay name to the times it was shown, and `firstShownMs`, which gives the virtual time of its first appearance. According to the comment at the top of the file, `--verbose` lists what each run showed. With the default twenty seeds and two saves that makes forty separate lists, and nobody notices by eye that a name is missing from all of them. What is missing is the aggregate.

I therefore collect the stats in a small `Coverage` struct. It is keyed by screen name and then by start save, and it also counts the runs made with each save. For every run it adds the times shown and stores one first arrival in seconds. The number of stored arrivals is also the number of runs that reached the screen, so no second counter has to be kept in step with it.

I keep the two saves apart because they answer different questions. A fresh player has no mulch and few levels, while the rich save starts with much mulch and every level unlocked. A screen that only the rich save reaches may be perfectly reasonable, or it may mean that new players cannot get there. A merged figure would hide that difference, whereas two groups of columns on one row show it directly.

Take seeds 1 and 2 with both saves, and suppose a screen called Lab is never shown with the fresh save. With the rich save, seed 1 shows it twice, first at 40.0 s, and seed 2 shows it once, first at 61.0 s. Today the closing line only says that there were 4 runs and how many passed. With the table, the Lab row reads 0/2, 0 and two dashes under fresh, and 2/2, 3, 40.0 and 50.5 under rich. The 50.5 is the median, which for an even count is the mean of the two middle values.

I print the median as well as the earliest arrival because the earliest alone flatters the monkey: one lucky seed makes a screen look easy to reach. The median is taken over only the runs that did arrive, so it has to be read next to the run count. Counting the other runs as arriving at the end of the sweep's minutes would mix two different facts in one number.

Rows are sorted by the number of runs that reached the screen, summed over the saves, with the name breaking ties. The rarely visited screens are the ones a maintainer wants to see, so they come first. The table has one limit: it can only contain names that at least one run showed. A screen that no run with any save reaches has no row, because this program has no list of the screens that exist.

That limit is the reason for `--require SCREEN`. Whoever starts the sweep states which screens must be reached, and the program prints a line for each one that never was and returns 1. I considered building a fixed list of expected names into this file, but it would have to follow every renamed or added scene, and it would make short sweeps fail for no good reason. A `--minutes 1` run of one seed cannot be expected to see everything, so the expectation belongs on the command line.

The option takes one name and can be repeated, which avoids choosing a separator that a screen name might itself contain. The match is exact against the names in `entered`, so a misspelt name is reported as never shown. That is the safe direction, and in a sweep the table printed just above shows the correct spellings. If `--require` comes last with no name after it, the `next` test fails and the argument should end in `usage()`, as an option missing its value probably does already.

In a sweep, a required screen counts as reached when any run with any of the chosen saves showed it. Demanding it from every run would make the check depend on the luck of each seed. Someone who wants a stricter statement about one save can combine the option with `--save rich` or `--save fresh`. Runs that fail still contribute what they showed before the failure, since the monkey really was there, and such a sweep returns 1 anyway.

The soak run should honour the option too, because an hour on one seed that never leaves a few screens proves little about memory on the rest. `soakRun` receives the list, adds its single result to a `Coverage` and runs the same check just before its closing line. I call `requiredShown` first and combine it with `ok` afterwards, so the missing screens are printed even when the soak has already failed for another reason. I do not print the table there, since with one run its median and earliest arrival would be the same number.

The line of totals keeps its text and remains the last line of a sweep, so anything that reads the last line gets what it gets today. Its passed and failed figures still count runs, so it can say 0 failed while the exit status is 1 because of a missing required screen. The line just before it then names that screen. Without `--require` the list is empty, `requiredShown` returns true, and the exit status follows `failures` exactly as now. The comment at the top and the usage text have to describe the new option and the second reason for a non-zero status.

For checking, a sweep of one seed with one save should give a table where every run count is 1/1 and the earliest and median columns agree. Requiring a name from that table should leave the exit status alone, and requiring an invented name should print it and return 1, both with and without `--soak`. One assumption is that every name in `entered` also has an entry in `firstShownMs`, because `add` looks it up with `at`. The two maps are documented as describing the same names, so this probably always holds, but it is worth confirming where they are filled.

@@ -1,13 +1,18 @@
 // The long runs of the monkey, from the build folder (where the assets are):
 //
 //   tests/monkey/monkey_run [--seeds FIRST-LAST] [--minutes M] [--save fresh|rich|both] [--verbose]
-//   tests/monkey/monkey_run --soak [--seeds S] [--minutes 60]
+//                           [--require SCREEN]...
+//   tests/monkey/monkey_run --soak [--seeds S] [--minutes 60] [--require SCREEN]...
 //
 // The first runs every seed for M minutes of virtual time with each start
-// save and prints one line per run; the second plays one seed for M minutes
-// in this one process and prints resident and texture memory and the handle
-// counts every virtual minute. --verbose lists the scenes and overlays each
-// run showed. Exit status 1 when any run failed.
+// save and prints one line per run, then a table of the screens (scenes and
+// overlays) the runs came to with each save, those the fewest runs reached
+// first; the second plays one seed for M minutes in this one process and
+// prints resident and texture memory and the handle counts every virtual
+// minute. --verbose lists the scenes and overlays each run showed.
+// --require names a scene or overlay that at least one run must show; it can
+// be given several times. Exit status 1 when any run failed or a required
+// screen was never shown.
 
 #include <algorithm>
 #include <climits>
@@ -23,11 +28,89 @@
 namespace {
 
 void usage() {
-    std::fputs("usage: monkey_run [--seeds FIRST-LAST] [--minutes M] [--save fresh|rich|both] [--verbose] [--soak]\n", stderr);
+    std::fputs("usage: monkey_run [--seeds FIRST-LAST] [--minutes M] [--save fresh|rich|both] [--verbose] [--soak]\n"
+               "                  [--require SCREEN]...\n",
+               stderr);
     std::exit(2);
 }
 
 double mb(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+/// The middle value, or the mean of the middle two; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/// Which screens (scenes and overlays, by name) the runs came to, with each
+/// start save: runs that pass have checked nothing on a screen that none of
+/// them reached.
+struct Coverage {
+    struct Shown {
+        long times = 0;                    ///< over all the runs
+        std::vector<double> firstSeconds;  ///< virtual time of the first arrival, one per run that came
+    };
+    std::map<monkey::StartSave, long> runs;
+    std::map<std::string, std::map<monkey::StartSave, Shown>> screens;
+
+    void add(monkey::StartSave save, const monkey::Stats& stats) {
+        ++runs[save];
+        for (const auto& [name, n] : stats.entered) {
+            Shown& shown = screens[name][save];
+            shown.times += n;
+            shown.firstSeconds.push_back(stats.firstShownMs.at(name) / 1000);
+        }
+    }
+};
+
+/// One row per screen, one group of columns per start save. The screens that
+/// the fewest runs came to are first: those are the least tested.
+void printCoverage(const Coverage& coverage) {
+    std::vector<std::pair<size_t, std::string>> rows;  // runs that came to it, name
+    for (const auto& [name, bySave] : coverage.screens) {
+        size_t came = 0;
+        for (const auto& [save, shown] : bySave) came += shown.firstSeconds.size();
+        rows.push_back({came, name});
+    }
+    std::sort(rows.begin(), rows.end());
+
+    std::printf("\nscreens shown (runs that came to it, times shown, earliest and median first arrival in virtual "
+                "seconds):\n");
+    std::printf("  %-24s", "");
+    for (const auto& [save, runs] : coverage.runs) std::printf("  %-31s", monkey::saveName(save));
+    std::printf("\n  %-24s", "screen");
+    for (size_t i = 0; i < coverage.runs.size(); ++i)
+        std::printf("  %7s %5s %8s %8s", "runs", "times", "earliest", "median");
+    std::printf("\n");
+    for (const auto& [came, name] : rows) {
+        std::printf("  %-24s", name.c_str());
+        const auto& bySave = coverage.screens.at(name);
+        for (const auto& [save, runs] : coverage.runs) {
+            const auto it = bySave.find(save);
+            if (it == bySave.end()) {
+                std::printf("  %3d/%-3ld %5d %8s %8s", 0, runs, 0, "-", "-");
+            } else {
+                const std::vector<double>& first = it->second.firstSeconds;
+                std::printf("  %3zu/%-3ld %5ld %8.1f %8.1f", first.size(), runs, it->second.times,
+                            *std::min_element(first.begin(), first.end()), median(first));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+/// Whether every required screen was shown by some run; prints those that
+/// were not.
+bool requiredShown(const std::vector<std::string>& required, const Coverage& coverage) {
+    bool all = true;
+    for (const std::string& name : required) {
+        if (coverage.screens.count(name)) continue;
+        std::printf("required screen never shown: %s\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
 
 /// The handle counts the soak watches, by name.
 std::vector<std::pair<const char*, long>> watched(const monkey::HandleCounts& c) {
@@ -50,7 +133,8 @@
 /// it than any visit before; memory is flat when the last third's resident
 /// peak is within kSlackMb of the peak before it, beyond what newly seen
 /// images added to the texture cache (which keeps every image it loaded).
-int soakRun(unsigned seed, monkey::StartSave save, double minutes) {
+/// The soak also fails when it never showed one of the required screens.
+int soakRun(unsigned seed, monkey::StartSave save, double minutes, const std::vector<std::string>& required) {
     constexpr double kSlackMb = 8;
     monkey::Options o;
     o.seed = seed;
@@ -118,6 +202,9 @@
                     rssEarly, rssLate, texEarly, texLate, growth <= kSlackMb ? "flat" : "GROWING");
         ok = ok && growth <= kSlackMb;
     }
+    Coverage coverage;
+    coverage.add(save, r.stats);
+    ok = requiredShown(required, coverage) && ok;
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -129,10 +216,13 @@
     double minutes = 3;
     bool soak = false, minutesGiven = false, verbose = false;
     std::vector<monkey::StartSave> saves = {monkey::StartSave::Fresh, monkey::StartSave::Rich};
+    std::vector<std::string> required;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--soak") {
+        if (a == "--require" && next) {
+            required.push_back(argv[++i]);
+        } else if (a == "--soak") {
             soak = true;
         } else if (a == "--verbose") {
             verbose = true;
@@ -155,8 +245,11 @@
     }
     if (first == 0 || last < first || !(minutes > 0)) usage();
 
-    if (soak) return soakRun(first, saves.size() == 1 ? saves[0] : monkey::StartSave::Rich, minutesGiven ? minutes : 60);
-
+    if (soak)
+        return soakRun(first, saves.size() == 1 ? saves[0] : monkey::StartSave::Rich, minutesGiven ? minutes : 60,
+                       required);
+
+    Coverage coverage;
     int failures = 0, runs = 0;
     double virtualMinutes = 0, realSeconds = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
@@ -169,6 +262,7 @@
             ++runs;
             virtualMinutes += minutes;
             realSeconds += r.stats.realSeconds;
+            coverage.add(save, r.stats);
             std::printf("seed %3u %-5s %s  %5.1f s real, %6ld frames, %5ld taps, %4ld drags, %4ld flings, %4ld cranks, "
                         "%3ld levels (%ld won, %ld lost), %2ld grinds, %3ld saves, %2ld Lab spends\n",
                         seed, monkey::saveName(save), r.passed ? "ok  " : "FAIL", r.stats.realSeconds, r.stats.frames,
@@ -187,7 +281,9 @@
             std::fflush(stdout);
         }
     }
+    printCoverage(coverage);
+    const bool covered = requiredShown(required, coverage);
     std::printf("%d runs, %.0f minutes of virtual time in %.0f s: %d passed, %d failed\n", runs, virtualMinutes,
                 realSeconds, runs - failures, failures);
-    return failures ? 1 : 0;
-}
+    return failures || !covered ? 1 : 0;
+}
